The test that looks for the password and session tokens in what the game and the server write should be trustworthy and easy to act on. Today it joins many files into one string, so a failure does not say which file holds the secret. A token can also appear to exist where one file ends and the next begins. If no log or profile text is found, or a file cannot be opened, the search still passes. Failures should name the offending file or output, an empty or unreadable search should fail, and the search itself should have tests.

The present test gathers everything into two strings. `logs` starts as `created.err + again.err` and then receives the text of each `.err` and `.out` file in `dir_.path()`. `stored` receives the files whose names begin with `profile.db`, followed by the regular files under `device_.data_dir`. The password is then looked for with `find` in each string, and `holds_token` runs over `logs`. These are the right things to search, but joining them costs the test information and also creates text that no program wrote.

The lost information is the file name. When the password turns up, `EXPECT_EQ(logs.find(password), std::string::npos)` prints a position in the joined string and the words "the password is in a log". The position says little, because `directory_iterator` gives no fixed order and the lengths of the earlier files are not printed. Someone reading the failure has to search the folder by hand, and `TempDir` removes that folder when the test object dies. The failure message therefore has to carry the name itself.

The created text lies at the joins. The comment above the token check says that a session token is 64 hex digits. Suppose one file ends in 32 letters `b` and the next begins with 32 letters `c`. The present lines put them side by side and hand `holds_token` a run of 64 hex digits, so the check reports a token that neither file contains. If each text is searched by itself, the same two files give two runs of 32, and neither is a token. The password check has the same weakness in principle, though an accidental match there is far less likely.

The third problem is silence. `file_text` returns an empty string for a file that it cannot open, and an empty string contains no password. In the same way, if the extension filter or the `profile.db` prefix ever stops matching the names in use, the search covers less and still passes. A test that asserts absence should first show that it had something to read, because otherwise success and a broken search look the same.

I keep each text with a name in a small `Source` struct and let `names_where` return the names of those that satisfy a predicate. The checks then compare that result with an empty `Names`, so googletest prints the paths when the comparison fails. The alternative is an `EXPECT_EQ` inside each directory loop with the path streamed into it. That also gives names, but the password and token checks would need either a second pass over the files or two assertions in every loop, and the search would remain impossible to test apart from the game and the server. One helper that takes a predicate serves both secrets.

As an example, take a log file whose text is `pw=Zebra-Crossing-4417` and suppose it comes first, with both runs' standard error empty. The present check reports that 3 differs from `npos`. The new check reports a list with that file's path against an empty list. For clean files both versions pass. Any password or token that lies inside a single text is still found, so the only matches that disappear are those spanning two texts.

For unreadable files, the simplest place to act is `file_text` itself, with an `EXPECT_TRUE` on `in.is_open()` that prints the path. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function that returns void. The function still returns an empty string afterwards, so the remaining files are searched and one run can show more than one problem. The comment above it has to say that such a file now fails the test.

The guard against an empty search has to look at the right texts. `created.err` and `again.err` come from the runs directly, so if they were in the list first, they could hide the fact that no file had matched. I therefore check `has_text(logs)` after the directory loop and before those two are added. The server reports its port in a line on standard output when it starts, so I expect at least one file with text there. For the device, I check `has_text(stored)` after the profile files and before the data folder, so that a key file cannot stand in for a missing profile.

I do not add a token check over `stored`. The data folder holds the key for sealed secrets, and its format would have to be checked first, since a key written as hex digits would look just like a token. The check over the profile's string values stays as it is, and it already names the key that fails.

The search now deserves tests of its own that start no process. One pins the token rule: 64 digits match alone and inside a line, while 63 digits, two halves around a dash, and 64 capital letters do not. The rule for capitals depends on `holds_token` accepting only lowercase digits, which it probably does by resetting its count on any other character; I should confirm that before relying on it.

The other test writes small files to a `TempDir`. The word `needle` between two zero bytes must be found under the path of `a.db`, which shows that binary content is read whole. The files with 32 `b` and 32 `c` must give no token, and a source with 64 digits added afterwards must be the only one named. A vector with one blank `Source` must count as having no text. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // What the game and the server keep and log: never a password or a session token in the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e_support.hpp"
@@ -9,9 +10,10 @@
 namespace {
 
 // Reads the bytes unchanged, so text inside a binary database file can be searched too. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test and gives an empty string.
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -28,10 +30,63 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// One text to search, with the name that a failed check prints for it.
+struct Source {
+    std::string name, text;
+};
+
+Source from_file(const fs::path& p) { return {p.string(), file_text(p)}; }
+
+bool has_text(const std::vector<Source>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const Source& s) { return !s.text.empty(); });
+}
+
+// The names of the sources whose own text satisfies pred. The texts are not joined, so the end of
+// one and the start of the next cannot make a match together.
+template <class Pred>
+Names names_where(const std::vector<Source>& sources, Pred pred) {
+    Names names;
+    for (const auto& s : sources)
+        if (pred(s.text)) names.push_back(s.name);
+    return names;
+}
+
 bool has(const nlohmann::json& list, const std::string& name) {
     for (const auto& e : list)
         if (e == name) return true;
     return false;
+}
+
+TEST(SecretSearch, TokenIsSixtyFourLowercaseHexDigitsInARow) {
+    const std::string half = "0123456789abcdef0123456789abcdef";
+    const std::string token = half + half;
+    EXPECT_TRUE(holds_token(token));
+    EXPECT_TRUE(holds_token("session=" + token + "\n"));
+    EXPECT_FALSE(holds_token(token.substr(1)));
+    EXPECT_FALSE(holds_token(half + "-" + half));
+    EXPECT_FALSE(holds_token(std::string(64, 'A')));
+}
+
+TEST(SecretSearch, EachSourceIsSearchedByItselfAndNamed) {
+    const TempDir dir("secret-search");
+    // A word between zero bytes, as in a database file, and two files that only make 64 hex
+    // digits when joined.
+    std::ofstream(dir / "a.db", std::ios::binary) << '\0' << "needle" << '\0';
+    std::ofstream(dir / "b.err") << std::string(32, 'b');
+    std::ofstream(dir / "c.err") << std::string(32, 'c');
+    std::vector<Source> sources;
+    for (const char* name : {"a.db", "b.err", "c.err"}) sources.push_back(from_file(dir / name));
+    const auto has_needle = [](const std::string& text) { return text.find("needle") != std::string::npos; };
+    EXPECT_EQ(names_where(sources, has_needle), Names{(dir / "a.db").string()});
+    EXPECT_EQ(names_where(sources, holds_token), Names{});
+    sources.push_back({"whole", std::string(64, 'd')});
+    EXPECT_EQ(names_where(sources, holds_token), Names{"whole"});
+
+    EXPECT_TRUE(has_text(sources));
+    const std::vector<Source> blank(1);
+    EXPECT_FALSE(has_text(blank));
 }
 
 class Secrets : public ::testing::Test {
@@ -64,18 +119,24 @@
     // Stopped before its output files are read, so that it adds nothing to them during the search.
     server_->stop();
 
-    std::string logs = created.err + again.err;
+    const auto has_password = [&](const std::string& text) { return text.find(password) != std::string::npos; };
+    std::vector<Source> logs;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-        if (e.path().extension() == ".err" || e.path().extension() == ".out") logs += file_text(e.path());
-    EXPECT_EQ(logs.find(password), std::string::npos) << "the password is in a log";
-    std::string stored;
+        if (e.path().extension() == ".err" || e.path().extension() == ".out") logs.push_back(from_file(e.path()));
+    // Checked before the runs' own output is added, which could hide that no file was found.
+    EXPECT_TRUE(has_text(logs)) << "no log file with text to search";
+    logs.push_back({"standard error of the first run", created.err});
+    logs.push_back({"standard error of the second run", again.err});
+    EXPECT_EQ(names_where(logs, has_password), Names{}) << "the password is in a log";
+    std::vector<Source> stored;
     // rfind at position 0 tests for a prefix, so files whose names merely begin with profile.db
     // are searched along with the database itself.
     for (const auto& e : fs::directory_iterator(device_.profile.parent_path()))
-        if (e.path().filename().string().rfind("profile.db", 0) == 0) stored += file_text(e.path());
+        if (e.path().filename().string().rfind("profile.db", 0) == 0) stored.push_back(from_file(e.path()));
+    EXPECT_TRUE(has_text(stored)) << "no profile file with text to search";
     for (const auto& e : fs::recursive_directory_iterator(device_.data_dir))
-        if (e.is_regular_file()) stored += file_text(e.path());
-    EXPECT_EQ(stored.find(password), std::string::npos) << "the password is kept in the clear on the device";
+        if (e.is_regular_file()) stored.push_back(from_file(e.path()));
+    EXPECT_EQ(names_where(stored, has_password), Names{}) << "the password is kept in the clear on the device";
 
     // Session tokens are 64 hex digits: none in the profile's values nor in any log line.
     for (const auto& [key, value] : again.profile(0).items()) {
@@ -84,7 +145,7 @@
             EXPECT_FALSE(holds_token(value.get<std::string>())) << key;
         }
     }
-    EXPECT_FALSE(holds_token(logs)) << "a session token is in a log";
+    EXPECT_EQ(names_where(logs, holds_token), Names{}) << "a session token is in a log";
 }
 
 TEST_F(Secrets, EmailOfSixCharactersIsRefusedAndOfSevenAccepted) {
